A dictionary tile that clips to its bounds can be given less height than its word, phonetic line and translations need. The text is then laid out as if there were room for all of it, and the bottom edge slices through the letters of whichever line crosses it. In such a tile we want only whole lines of text to show, with no label reaching past the bottom edge. Tiles that do not clip must look exactly as they do today, and the measured height must stay that of the full content, so parents can still size a tile to fit.

layoutSubviews() places the labels from the top downwards and never looks at the tile's height. Each label goes through sizeToFitSize() with kUnlimited as the height limit, and then setFrame() moves it to its place with the fitted size unchanged. The translations label therefore always gets its full fitted height, even if the tile ends halfway down it.

That is reasonable for a parent that asks sizeThatFits() first, because the measured gaps are larger than the laid out ones and the stack fits. It goes wrong for a tile of a fixed, smaller height whose clipsToBounds() is true. The platform cuts everything at the bottom edge, and the edge can fall in the middle of a row of letters. The label does not know that part of it is invisible, so it draws the line anyway.

An example shows it. Suppose a clipping tile is 66 points high, the word fits in 20 points, the phonetic line in 14, and the translations need three lines of 14 points each, so 42 in total. Today the word takes y from 0 to 20, the phonetic line starts 3 points lower and takes 23 to 37, and the translations start 8 points lower and take 45 to 87. The second translation line lies between 59 and 73, so the edge at 66 cuts it in half.

The label can already do most of the work. XLabel lays its text out in a TextFrame, and that class leaves out lines that do not fit the height of its path. If the label's frame ends at the tile's bottom edge, the line that would be sliced should simply not be drawn. In the example the translations get 66 minus 45, which is 21 points, so the label spans 45 to 66 and shows one whole line from 45 to 59.

I want this only where clipping is on. A tile that does not clip lets its labels run past the bottom, and callers may rely on that, for instance by laying out before the final height is set. View already has the switch: clipsToBounds() answers true for the view's own flag and for a masking layer, and the slicing happens in both cases. Using it needs no new member in the class and leaves every other tile as it is. For those the limit is infinity rather than kUnlimited, because kUnlimited is a finite number and a label's fitted height is not capped by anything today.

The three labels repeat the same two steps, fitting and then positioning. Adding the limit to each would triple that code and make it easy to miss one, so I put the steps in one helper, placeLabel(). It fits the label to a width, cuts the height to the room left above the limit, sets the frame and returns the bottom. layoutSubviews() then only carries y from one label to the next. The widths stay the same: wordWidth() for the word and the phonetic line, and the full frame width for the translations.

The room can be negative when a label would start below the edge, because the gap is added to a bottom that may already be at the edge. The helper therefore takes at least 0. In a 40 point tile with the same text, the translations would start at 45, so they get height 0 there. In a 30 point tile the phonetic line starts at 23 and has 7 points, too few for its 14 point line, so it should stay blank instead of showing the tops of its letters. Its bottom is 30, and the translations at 38 get height 0 as well.

I considered hiding a label that has no room. That would leave state on the label that every later pass has to undo, and it would override a caller who has hidden one through the public accessors. A frame of height 0 has neither problem, since the next pass computes the frame again from the text. TextFrame treats a path height of 0 as no limit, but such a label has no area and lies below the edge of a clipping tile, so nothing of it can appear.

sizeThatFits() must not follow the cut. It ignores size.height today, and I keep that and say so in its comment. sizeToFit() passes the current frame size, so if a clipping tile capped its answer at the offered height, a tile that was once too low could never grow back. A parent that asks for the height of the example text with both lines present still gets 20 + 6 + 14 + 13 + 42, which is 95 points. A clipping tile of that height lays the translations out from 45 to 87 and cuts nothing.

The comment on the measured gaps gets a second consequence. If a measured gap ever became smaller than its laid out one, a clipping tile sized by its parent would lose its last translation lines instead of letting them run over. That is quieter than an overflow and easier to miss, so the warning should mention it.

There is one limit for callers. setClipsToBounds() only stores the flag and does not mark the view for layout, so switching it on a tile that is already laid out has no effect on the labels until the next pass. I describe this in the comment at the top, together with the remedy, setNeedsLayout(). A change of height matters to a clipping tile now as well. View::setFrame() probably asks for layout when the size changes, but that still has to be checked.

Tests should lay out the same long entry in a low tile with and without clipping. With clipping, no label may end below the tile's height. Without it, the translations keep their full fitted height. A further case should give a low clipping tile its measured height, lay it out again and expect the translations label to be back at full height. Another should check that sizeThatFits() answers the same whether clipping is on or off.

@@ -4,8 +4,17 @@
  * from the word, and sizeThatFits() adds up the same stack for a parent that needs the height
  * first. A label with no text takes neither height nor gap in the measured size. Layout and
  * measuring must treat the same lines as present, or the tile's height no longer fits its content.
+ *
+ * A tile that clips to its bounds (by its own flag or a masking layer) and is lower than its stack
+ * shows whole lines only: no label reaches below the tile's bottom edge, and a label leaves out the
+ * lines that do not fit its height. Any other tile lets its labels run past the bottom. Switching
+ * clipping on or off asks for no layout by itself, so call setNeedsLayout() after doing so on a
+ * tile that is already laid out.
  */
 #include "pronunciation/QNDictWordView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kit/ViewSizes.h"
 
@@ -17,10 +26,29 @@
 constexpr ui::CGFloat kPhoneGap = 3, kTransGap = 8;
 // With both lines present the measured gaps come to 19 points and the laid out ones to 11, so 8
 // points stay free at the bottom. Keep each measured gap at least as large as its laid out one, or
-// the translations run past the tile.
+// the translations run past the tile, or lose their last lines in a tile that clips to its bounds.
 constexpr ui::CGFloat kPhoneGapMeasured = 6, kTransGapMeasured = 13;
 
 bool hasText(const XLabel& label) { return label.attributedText().length() > 0; }
+
+// The lowest y a label may reach: the bottom edge of a tile that clips to its bounds, because a
+// line across that edge would be sliced through its letters. Other tiles set no limit.
+ui::CGFloat lowestBottom(const ui::View& tile) {
+    if (!tile.clipsToBounds()) return std::numeric_limits<ui::CGFloat>::infinity();
+    return tile.frame().height();
+}
+
+// Fits the label to the width, puts it at the left edge with its top at y and returns its bottom.
+// The label is cut off at lowest, and XLabel then draws only the lines that fit its height. A label
+// that would start below lowest gets height 0; the next layout pass sizes it from its text again.
+ui::CGFloat placeLabel(XLabel& label, ui::CGFloat y, ui::CGFloat maxWidth, ui::CGFloat lowest) {
+    sizeToFitSize(label, {maxWidth, kUnlimited});
+    ui::Size fitted = label.frame().size;
+    const ui::CGFloat room = std::max<ui::CGFloat>(0, lowest - y);
+    fitted.height = std::min(fitted.height, room);
+    label.setFrame(ui::Rect({0, y}, fitted));
+    return bottom(label);
+}
 
 void setText(XLabel& label, const std::optional<ui::AttributedString>& text) {
     label.setAttributedText(text.value_or(ui::AttributedString()));
@@ -77,24 +105,22 @@
     phoneButton_->sizeToFit();
     setRight(*phoneButton_, frame().width());
     setTop(*phoneButton_, 0);
-    sizeToFitSize(*wordLabel_, {wordWidth(), kUnlimited});
-    wordLabel_->setFrame(ui::Rect({0, 0}, wordLabel_->frame().size));
+    const ui::CGFloat lowest = lowestBottom(*this);
     // y is the bottom of the last line placed. Without a phonetic line it stays at the word's
     // bottom, and the translations move up to 8 points below that.
-    ui::CGFloat y = bottom(*wordLabel_);
+    ui::CGFloat y = placeLabel(*wordLabel_, 0, wordWidth(), lowest);
     if (hasText(*phoneLabel_)) {
-        sizeToFitSize(*phoneLabel_, {wordWidth(), kUnlimited});
-        phoneLabel_->setFrame(ui::Rect({0, y + kPhoneGap}, phoneLabel_->frame().size));
-        y = bottom(*phoneLabel_);
+        y = placeLabel(*phoneLabel_, y + kPhoneGap, wordWidth(), lowest);
     }
     if (hasText(*transLabel_)) {
-        sizeToFitSize(*transLabel_, {frame().width(), kUnlimited});
-        transLabel_->setFrame(ui::Rect({0, y + kTransGap}, transLabel_->frame().size));
+        placeLabel(*transLabel_, y + kTransGap, frame().width(), lowest);
     }
 }
 
 // Uses the width passed in rather than wordWidth(), which reads the current frame, so a tile can
-// be measured before it has been given a frame.
+// be measured before it has been given a frame. The height passed in is ignored and the answer is
+// the height of the whole stack, for a tile that clips to its bounds too: sizeToFit() passes the
+// current height, and a tile once too low could otherwise never grow back.
 ui::Size QNDictWordView::sizeThatFits(const ui::Size& size) const {
     // Measured at the width given, with the button beside the word lines.
     const ui::CGFloat besideButton =
